The scene that ControlsSample::Build registers stays registered under the name "ControlsSample", but it can only be loaded safely while Build is running. Its callback fills a local variable of Build, so loading the scene by name afterwards writes into an object that no longer exists. Loading it again should be as valid as the first load. Each load should get its own controls, with a click counter starting at zero and a volume label that follows its slider. The sample that an earlier Build returned must stay untouched, and Build itself should return what it does today.

Build declares a ControlsSample on its own stack, registers a callback that captures everything by reference, loads the scene and returns the sample. The registration does not end when Build returns. The scene manager keeps the callback under the name "ControlsSample", and that callback still refers to the stack variable. The comment above RegisterScene admits this, saying the callback may run only while Build is running, but nothing enforces the rule.

The fault shows as soon as something loads the scene by name a second time. Suppose a test calls Build and later calls SceneManager::LoadScene("ControlsSample"). Under the present lines the callback assigns sample.canvas and hands sample to BuildPanel, although that variable's lifetime ended with the first call. The behaviour is undefined: it may seem to work, corrupt whatever now occupies the stack, or crash far from the cause.

The asynchronous path is no better. LoadSceneAsync builds the scene once its operation gets that far, which is normally some frames after the call. Only the immediate LoadScene inside Build meets the condition in the comment.

My first idea is to keep the single sample but hold it in a shared pointer that the callback captures. That fixes the lifetime and nothing else. Build has to move the result out for its caller, and a moved std::shared_ptr is empty, so the clicks member left behind would be null. The next load would copy that null into the click handler, and the first click would dereference it. Without the move, two loads would share one counter and one set of connections.

So each load has to start from a fresh ControlsSample. I put the body of the callback into a function, BuildScene, which creates the sample, the event system and the canvas, calls BuildPanel and returns the sample by value. It takes no arguments and refers to nothing outside its own locals, so it does not matter when it runs. The objects are created in the same order as now.

The next question is who keeps the sample of a load that Build did not make. It cannot simply be discarded, because its connections member holds the click handler and the slider handler. Dropping it would probably disconnect both, and the scene would then have a label that no longer follows its slider. The callback therefore has to own these samples, and it does so through a shared vector captured by value.

I choose a vector over a single slot because scenes can be loaded side by side. With a single slot, a third load would overwrite the sample of the second while the second scene may still be on screen, and its label would stop following. With one LoadedSample per load, the loads are independent of each other.

A list that only grows would be careless, so the callback first drops the entries whose scene is gone. Each entry remembers the address of its scene, and IsSceneLoaded compares that address with the scenes that SceneManager reports. The pointer is only compared and never dereferenced. A new scene may be given the address of an unloaded one, so DropUnloaded also drops any entry that carries the address of the scene now being built; such an entry must be stale. If some other scene takes over an old address, the entry stays longer than needed, which costs a little memory and nothing else.

Build then takes its own result out of the list. LoadScene builds at once, so the last entry after it returns is the one just made. Build moves the sample out, removes the entry, shows the badge and returns the sample. The caller therefore owns the connections of its scene as it does now, and a fixture that assigns the result of ControlsSample::Build to a member needs no change.

Moving the sample is safe for the handlers. The click handler captures its own share of the counter, and the slider handler captures the Text component rather than the sample. Both survive the move into the vector, later moves within it and the move to the caller. The comment at the click handler gives only the return by value as its reason, so I extend it to cover the list and the counter per load.

The comment at the slider handler needs more care. It says the Text must live as long as the connection, and that no longer holds for a kept sample: after its scene is unloaded, the entry stays until the next load. This is harmless, because only the slider raises the event and the slider belongs to the same scene as the label. It still has to be checked that dropping a connection after its event has been destroyed is harmless in the engine. That is probably so, since a returned sample can outlive its scene in the same way.

Take concrete values. After Build, the returned counter is 0, and three clicks on the first button make it 3. A second load under the new lines creates a separate counter at 0, and a click on the new button raises only that one, so the returned sample still reads 3. If the new slider is moved to 0.25, its own label reads "25 %" because show rounds 25 to the nearest integer, while the first label keeps its text. Under the present lines the second load has no defined result at all.

Two limits remain, and I accept both. Build shows the badge itself after its own load, so another load leaves the badge as it was created; I say so in the comment where ShowOnEnable is left unset. I do not set ShowOnEnable instead, because that could change how the badge animates in for the present caller. Also, if a second Build replaces the registration, the samples kept by the old callback go with it.

A test should call Build, load "ControlsSample" once more, find the second button and slider through the new scene, and operate them. It should check that the returned clicks does not change, that the second label follows its slider and that the pointers in the returned sample still refer to the first scene's controls. Loading, unloading and loading again would exercise DropUnloaded. The same check through LoadSceneAsync is worthwhile, because there the callback is certain to run outside Build.

@@ -1,9 +1,12 @@
 /*
  * Builds a small interface scene with a button and its badge, three grouped toggles and a volume
  * slider, and hands back pointers to them. Build registers a scene callback and loads the scene.
- * The callback makes the event system and the canvas, then BuildPanel lays out the window and
- * calls one builder for each kind of control. These builders all write into the same
- * ControlsSample, so its pointers are usable only after the load. Positions come from the screen
+ * The callback runs BuildScene, which makes the event system and the canvas, then BuildPanel lays
+ * out the window and calls one builder for each kind of control. These builders all write into
+ * the ControlsSample of that load, so its pointers are usable only after the load. The scene stays
+ * registered and may be loaded again by name at any time: every load gets a sample of its own.
+ * Build returns the one of its own load, the callback keeps the others so that their controls go
+ * on working. Positions come from the screen
  * pixel constants of the header, taken relative to the parent's lower left corner and scaled by
  * kUnitsPerPixel where they are set by hand.
  */
@@ -33,6 +36,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace EngineSdlTests
 {
@@ -50,6 +56,31 @@
 constexpr float kBadgeShowSeconds = 0.2f;
 constexpr float kToggleFadeSeconds = 0.1f;
 constexpr float kKnobSize = 60; // 120 px: a touch target
+
+// One load of the scene and the sample that was built for it.
+struct LoadedSample
+{
+    // Only compared with the loaded scenes and never followed, since the scene may be gone.
+    const Scene* scene = nullptr;
+    // Holds the connections of the controls, so it has to be kept while the scene is in use.
+    ControlsSample sample;
+};
+
+bool IsSceneLoaded(const Scene* _scene)
+{
+    for (int i = 0; i < SceneManager::sceneCount(); ++i)
+        if (SceneManager::GetSceneAt(i) == _scene)
+            return true;
+    return false;
+}
+
+// Lets go of the samples whose scene has been unloaded. A new scene can get the address of an
+// unloaded one, so an entry with the address of the scene being built is an old one as well.
+void DropUnloaded(std::vector<LoadedSample>& _loads, const Scene& _building)
+{
+    std::erase_if(_loads, [&](const LoadedSample& _load)
+                  { return _load.scene == &_building || !IsSceneLoaded(_load.scene); });
+}
 
 // A control's visuals go under its container, so that a hidden control shows nothing and takes no hit.
 template <class T> T& AddControl(RectTransform& _rect)
@@ -148,7 +179,8 @@
         {(ControlsSample::kBadgeRect.center().x - ControlsSample::kButtonRect.x) * kUnitsPerPixel,
          (ControlsSample::kBadgeRect.center().y - ControlsSample::kButtonRect.y) * kUnitsPerPixel});
     // Set up by hand and not with AddControl: ShowOnEnable is not set here, because Build shows
-    // the badge itself once the scene is loaded.
+    // the badge itself once the scene is loaded. After any other load of the scene the badge is
+    // left as it is created here.
     auto& badge = *badgeRect.gameObject().AddComponent<Components::Alert::UIAlert>();
     badge.Container = &Fill("Container", badgeRect.gameObject()).gameObject();
     badge.FbToggle = &AddBadgeShowPlayer(badgeRect.gameObject());
@@ -161,7 +193,9 @@
     _sample.badge = &badge;
 
     // The handler holds its own share of the counter and no reference to the sample, because the
-    // sample is returned by value and may move while the button goes on counting.
+    // sample moves while the button goes on counting: into the list of loads, within that list and
+    // out of it to the caller of Build. Every load starts with a new sample and so with a new
+    // counter at zero, which keeps the clicks of two loaded scenes apart.
     _sample.connections += button.OnClickedEvent.Connect([clicks = _sample.clicks] { ++*clicks; });
     _sample.button = &button;
     return button;
@@ -236,8 +270,11 @@
                          ControlsSample::kSliderRect.width, 30};
     Text& label = AddText(Place("VolumeLabel", _panel, labelRect, origin), "", kBodySize,
                           ControlsSample::kTextOnLight, eTextAnchor::MiddleRight, kBold);
-    // Captures the Text component itself, which must live as long as the connection. Rounding to
-    // the nearest percent makes 0.796 read 80 % where a plain cast would give 79.
+    // Captures the Text component itself and not the sample, which moves. The connection can
+    // outlast the label when the scene is unloaded before the sample is dropped. Only the slider
+    // raises the event, though, and it belongs to the same scene as the label, so show is not
+    // called any more by then. Rounding to the nearest percent makes 0.796 read 80 % where a plain
+    // cast would give 79.
     const auto show = [&label](float _value)
     { label.SetText(fmt::format("{0} %", static_cast<int>(std::lround(_value * 100.0f)))); };
     show(ControlsSample::kSliderValue);
@@ -288,28 +325,42 @@
     BuildSlider(content, _sample);
 }
 
+// Builds all objects of the scene and returns a new sample that points to them. It refers to
+// nothing outside its own locals, so it can run on every load, also long after Build is over.
+ControlsSample BuildScene()
+{
+    ControlsSample sample;
+    GameObject* events = GameObject::Create("EventSystem");
+    events->AddComponent<EventSystem>();
+    events->AddComponent<InputModule>();
+
+    RectTransform& root = RectTransform::CreateObject("ControlsCanvas");
+    sample.canvas = &root.gameObject();
+    sample.canvas->AddComponent<Canvas>();
+    sample.canvas->AddComponent<CanvasScaler>();
+    sample.canvas->AddComponent<GraphicRaycaster>();
+    BuildPanel(sample);
+    return sample;
+}
+
 } // namespace
 
 ControlsSample ControlsSample::Build()
 {
-    ControlsSample sample;
-    // The callback fills the local sample by reference, so it may run only while Build is running.
-    // LoadScene below has to run it before returning, as the badge pointer is used right after.
+    // The registration outlives this call, so the callback shares the ownership of the list and
+    // refers to no local of Build. The list keeps the samples of the loads made by others.
+    const auto loads = std::make_shared<std::vector<LoadedSample>>();
     SceneManager::RegisterScene("ControlsSample",
-                                [&](Scene&)
+                                [loads](Scene& _scene)
                                 {
-                                    GameObject* events = GameObject::Create("EventSystem");
-                                    events->AddComponent<EventSystem>();
-                                    events->AddComponent<InputModule>();
-
-                                    RectTransform& root = RectTransform::CreateObject("ControlsCanvas");
-                                    sample.canvas = &root.gameObject();
-                                    sample.canvas->AddComponent<Canvas>();
-                                    sample.canvas->AddComponent<CanvasScaler>();
-                                    sample.canvas->AddComponent<GraphicRaycaster>();
-                                    BuildPanel(sample);
+                                    DropUnloaded(*loads, _scene);
+                                    loads->push_back({&_scene, BuildScene()});
                                 });
+    // LoadScene runs the callback before it returns, so the last entry is the one of this load. It
+    // leaves the list, because its connections belong to the caller from here on.
     SceneManager::LoadScene("ControlsSample");
+    ControlsSample sample = std::move(loads->back().sample);
+    loads->pop_back();
     sample.badge->Show(true);
     return sample;
 }
